The notes window can narrow its table by category and change the sort order, but it offers no way to look for a word. Finding one remark in a long list means scrolling and reading. Please add a search box, labelled "Suche:", beside the sort choice. While the user types, only notes containing the text in date, note or category should stay in view, ignoring letter case; notes with unsaved changes stay visible too. The search should survive a reload. Deleting or copying a selection must not touch notes it hides. The help should mention it.

The filter bar is built in the constructor and ends with the two sort buttons, `rbDatum` and `rbKategorie`, followed by a stretch. These controls choose the order, and the "Kategorie:" box probably restricts the rows, but there is no place to enter free text. Someone who remembers a word from a note, but not its date or category, has to read through the table. The help text confirms this gap, because it explains categories, double-clicking and F9 but no way of finding a note.

The grid is the working copy, as the comment at the top of the file says, and an edit is a flag on the row's ID cell until it is saved. That shapes the solution. One option is to add a condition to the query and reload on each keystroke, but a reload replaces the rows, so pending edits would have to be saved first. Saving in the middle of typing a search word is wrong. I therefore leave the rows in the grid and only hide those that do not match.

The rule goes into a free function, `applySearch`, in the unnamed namespace. It reads the trimmed search text and walks over the rows. A row is visible when the search is empty, when its ID cell carries `ChangedRole`, or when the date, note or category cell contains the text with `Qt::CaseInsensitive`. I include the date because "03.2024" is a natural thing to look for, and the cell already holds the date as text.

The exception for changed rows matters for new notes. A fresh row has empty text, so hardly any search would match it, and it would disappear with the unsaved work in it. Since `newNote` marks its row, the flag keeps it in view. Once the row is saved, the flag is cleared, and the next change of the search text or the next reload judges the row by its content like any other. I accept that it stays visible until then, because a note that vanishes at the moment of saving would look lost.

The header declares the widgets as members, and it does not change here, so the search box is a local child of the dialog with the object name `edSuche`. A small helper, `searchField`, looks it up through `findChild`, which works both in `applySearch` and from a test. Because the box is created after the buttons, its default tab position would be behind them. `setTabOrder(rbKategorie, edSuche)` puts it directly after the sort choice, where it also sits on screen.

Take three notes with the texts "Impfung besprochen", "Rückruf vereinbart" and "Nächste IMPFUNG im Mai", none of them changed and with no category. Today all three are listed and the user has to pick out the relevant ones by eye. With "impf" in the box, the first and third rows stay and the second is hidden. Emptying the box, or leaving only blanks in it, shows all three again, because the trimmed text is then empty.

Hiding rows has a side effect on the current row. `deleteNote` asks about one row and then removes it, and that row comes from the table's current cell. If that cell could lie on a hidden row, the user would be asked to delete a note that is out of view. So `applySearch` clears the current index when its row is hidden. The same problem can arise after `grid->removeRow(row)`, since Qt then moves the current cell to a neighbour and probably does not check whether that neighbour is hidden. Calling `applySearch(this)` after the removal covers this case.

Copying needs the same care. The "Kopieren" action walks each selected range from `topRow()` to `bottomRow()`, and a range dragged across the table can span rows that are hidden in between. If rows 0 to 2 are selected and row 1 is hidden, the present loop would write three lines to the clipboard, one of them from a note the user does not see. Skipping hidden rows gives two lines. With no search active no row is hidden, so the loop produces what it does today.

The action "Alle Notizen in Windows-Zwischenablage kopieren" is a different matter. Its label promises all notes, and the header describes `tableText` as the whole table as tab-separated text. I leave it alone, so it also includes rows that the search hides. A test already compares `tableText()` with an expected string, which is another reason not to make it depend on the view.

Row heights need attention as well. `loadList` calls `fitRows()` once the cells are filled, but sizing all rows at once probably skips hidden ones, so a row hidden during a font change could return with an outdated height. For that reason `applySearch` calls `resizeRowToContents` on a row at the moment it becomes visible again. Rows that were visible all along are not resized, so a row the user has enlarged by hand keeps its height while he types.

After a reload the rows are new and all visible, so `loadList` has to apply the search again. I place the call after `fitRows()`, when the cells exist and `m_loading` is already false. Hiding a row changes no item, so it cannot mark anything for saving. When the box is empty, as it is on opening, the function hides nothing, and existing callers get the same grid as before.

A test should load notes, set the text of `edSuche` and check `isRowHidden` for a matching and a non-matching row, with a different letter case in the search. It should also check that a row from `newNote()` stays visible, that a hidden row stops being the current one, and that the search still applies after `loadList()`. A last check should select a range across a hidden row, trigger "Kopieren" and compare the clipboard. One limit remains: the match is a plain substring, so two words separated by a line break in the note are not found by typing them with a blank between them.

@@ -5,7 +5,8 @@
  * Akte().SaveNote, putting the returned ID back into the row. m_loading suppresses this marking
  * while the code itself fills or rewrites cells. Switching the filter or the sort order saves
  * pending changes before reloading. Closing offers to save what is still changed and writes the
- * bounds, and on acceptance the font size, back into Akte().
+ * bounds, and on acceptance the font size, back into Akte(). The search field only hides rows of
+ * the grid; hidden rows stay part of the working copy.
  */
 #include "patientfile/TfrmAkteNotizen.h"
 
@@ -120,6 +121,36 @@
     return QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
 }
 
+// The search field is a plain child of the window and is found by its object name.
+QLineEdit *searchField(const TfrmAkteNotizen *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edSuche"));
+}
+
+// Shows the rows whose date, note or category contains the search text, in any letter case, and
+// hides the others. An empty search shows every row. Rows waiting to be saved are never hidden, so
+// unsaved work stays in view.
+void applySearch(const TfrmAkteNotizen *window)
+{
+    QTableWidget *grid = window->grid;
+    const QString search = searchField(window)->text().trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool visible = search.isEmpty()
+                       || grid->item(row, TfrmAkteNotizen::ColId)->data(ChangedRole).toBool();
+        for (int col = TfrmAkteNotizen::ColDate; !visible && col <= TfrmAkteNotizen::ColCategory; ++col)
+            visible = grid->item(row, col)->text().contains(search, Qt::CaseInsensitive);
+        if (visible == !grid->isRowHidden(row))
+            continue;
+        grid->setRowHidden(row, !visible);
+        // The font may have changed while the row was hidden, so its height is fitted again.
+        if (visible)
+            grid->resizeRowToContents(row);
+    }
+    // Deleting and changing the date work on the current row, which must not be a hidden one.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentIndex(QModelIndex());
+}
+
 // These buttons never become default when focused, so Enter used in the grid does not press one of
 // them.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -202,6 +233,9 @@
         const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
         for (const QTableWidgetSelectionRange &r : ranges)
             for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+                // A range can span rows that the search hides; they are left out.
+                if (grid->isRowHidden(row))
+                    continue;
                 QStringList cells;
                 for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
                     cells << (grid->item(row, col) ? grid->item(row, col)->text() : QString());
@@ -230,6 +264,18 @@
     filter->addWidget(new QLabel(QStringLiteral("Sortiert nach"), this));
     filter->addWidget(rbDatum);
     filter->addWidget(rbKategorie);
+    filter->addSpacing(20);
+    filter->addWidget(new QLabel(QStringLiteral("Suche:"), this));
+    auto *edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setMinimumWidth(160);
+    edSuche->setClearButtonEnabled(true);
+    edSuche->setToolTip(QStringLiteral("Nur Notizen mit diesem Text anzeigen"));
+    filter->addWidget(edSuche);
+    // The field is created after the buttons, but Tab reaches it right after the sort choice.
+    setTabOrder(rbKategorie, edSuche);
+    // Searching only hides and shows rows, so nothing is saved or reloaded while typing.
+    connect(edSuche, &QLineEdit::textChanged, this, [this] { applySearch(this); });
     filter->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btNeu);
@@ -398,6 +444,8 @@
         }
     m_loading = false;
     fitRows();
+    // The reloaded rows are all visible at first; a search still entered applies to them too.
+    applySearch(this);
     // Freshly loaded rows carry no change flag, so Speichern starts disabled.
     setModified(false);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -535,6 +583,8 @@
     if (id.toLongLong() > 0)
         Akte().DeleteEntry(id.toLongLong());
     grid->removeRow(row);
+    // The table picks a new current row, which may be one that the search hides.
+    applySearch(this);
 }
 
 void TfrmAkteNotizen::deleteAllNotes()
@@ -646,6 +696,8 @@
             "Mit \"Neue Notiz\" wird oben in der Tabelle eine Zeile eingefügt, in die Sie schreiben können.<br><br>"
             "\"Speichern\" speichert die Notizen und sortiert sie wieder nach Datum. Mit dem Löschen-Knopf wird "
             "die ausgewählte Notiz gelöscht.<br><br>"
+            "Das Feld \"Suche\" zeigt nur Notizen, in denen der eingegebene Text im Datum, in der Notiz oder in "
+            "der Kategorie vorkommt. Geänderte, noch nicht gespeicherte Notizen bleiben sichtbar.<br><br>"
             "Ein Doppelklick auf eine Zelle bearbeitet eine gespeicherte Notiz. Mit F9 oder durch Ziehen am "
             "unteren Rand der grauen Datumsspalte wird eine Zeile vergrößert. Ein Doppelklick auf die graue "
             "Datumsspalte ändert das Datum.<br><br>"
